The program lookup test for the Wine platform layer says that a directory named wine does not count as a program, but it never puts that directory in front of the search. The search path names the directory itself instead of the folder that contains it, so a lookup that accepted directories would still pass.

Make the test really cover the directory case. It should also check separately each folder that must yield nothing, and show that a file rejected for lacking execute permission is found once it has it. Only the test needs to change.

The comment in the test gives two reasons for rejecting a candidate: plain/wine is not executable, and runnable/wine is a directory. The search path does not match that. `dirs` is built from `plain` and `runnable / "wine"`, and `find_program` looks for an entry called wine inside each folder it is given. For the second folder the candidate is therefore runnable/wine/wine, which does not exist. The directory runnable/wine is only ever a place to search, never a candidate, so the test does not check what happens when the candidate is a directory.

This matters because a directory normally has the execute permission, where it means that the directory may be searched. A lookup that only asks whether a path exists and is executable would accept a directory. The declaration of `find_program` promises the first regular, executable file, and "regular" is the half of that promise which the test misses. The launcher probably starts whatever path it gets back, so returning a directory would turn a clear "not found" into a confusing failure later on.

Take a lookup that checks the execute permission but not the file type. With the present `dirs` it rejects plain/wine for its mode, finds no runnable/wine/wine, and returns `std::nullopt`, exactly as expected. With tmp appended it goes on to tmp/wine, which also matches. Both checks pass although the lookup is wrong. When `runnable` itself is the search path, the same lookup returns runnable/wine where `std::nullopt` is expected, and the test fails. A lookup that honours the declaration returns `std::nullopt` there.

The smallest fix is to replace `runnable / "wine"` with `runnable` in `dirs`. That would cover the directory, but it would drop the case of an existing folder that holds no wine entry, which is worth keeping. A single combined search also does not say which folder caused a failure. I therefore search `plain`, `runnable` and `runnable / "wine"` one at a time, and then all of them together with tmp at the end. Since several search paths are now needed, a small `search_path` helper joins the folders with colons. This keeps the list of folders readable, and `initializer_list` and `string` are included for it.

Checks that expect nothing can pass for the wrong reason, which is how this gap stayed hidden. I assert the setup before searching: plain/wine is a regular file, runnable/wine is a directory, and that directory has the owner's execute permission. The last point matters under an unusual umask, because without the permission the directory could be rejected for its mode and the type check would again go untested. These are `ASSERT_` checks, because the results that follow mean little if the setup is wrong.

The combined path contains tmp from the start, before tmp/wine exists, so the same `dirs` string first gives `std::nullopt` and then gives tmp/wine once the script is written. This shows that the search continues past a non-executable file, a directory and a folder with no match. The script can be written straight to tmp/wine, so the detour through `wine2` and `fs::rename` serves no purpose any more.

At the end I add the owner's execute permission to plain/wine and search `dirs` again. The name, location and contents of the file are the same as before, so getting plain/wine back shows that the missing permission was the reason for its rejection. Because tmp/wine is still there, the result also pins down that the earlier entry in the search path wins, as "first" in the declaration requires. This step comes last because it changes the setup that the earlier checks depend on.

The checks for an empty search path and for folders that do not exist stay as they are. Each new expectation follows from the declared contract of `find_program`, so I expect no change to the lookup itself. If the `runnable` check did fail, it would point to a real fault in the lookup and should not be relaxed.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "launcher_test_support.hpp"
 #include "wine_paths.hpp"
@@ -14,6 +16,16 @@
 using zervola::launcher::map_windows_path;
 using zervola::launcher::wine_prefix;
 namespace fs = std::filesystem;
+
+// The folders joined with colons in the given order, as find_program expects its search path.
+std::string search_path(std::initializer_list<fs::path> folders) {
+  std::string joined;
+  for (const fs::path& folder : folders) {
+    if (!joined.empty()) joined += ':';
+    joined += folder.string();
+  }
+  return joined;
+}
 
 TEST(WinePaths, PrefixFromWinePrefixElseHome) {
   // An empty WINEPREFIX counts as unset; the prefix then falls back to HOME/.wine, and there is
@@ -53,21 +65,31 @@
   const fs::path runnable = tmp.path() / "runnable";
   fs::create_directories(plain);
   fs::create_directories(runnable);
-  // Neither counts: plain/wine is not executable, runnable/wine is a directory, and the
-  // runnable/wine folder in dirs holds no wine file.
+  // None of these folders offers a program: plain/wine is not executable, runnable/wine is a
+  // directory, and the folder runnable/wine itself holds no entry named wine.
   std::ofstream(plain / "wine") << "not executable\n";
   fs::create_directories(runnable / "wine" / "is-a-directory");
-  const std::string dirs = plain.string() + ":" + (runnable / "wine").string();
+  ASSERT_TRUE(fs::is_regular_file(plain / "wine"));
+  // The directory has the execute permission, so only its type rules it out.
+  ASSERT_TRUE(fs::is_directory(runnable / "wine"));
+  ASSERT_NE(fs::status(runnable / "wine").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(find_program(search_path({plain}), "wine"), std::nullopt);
+  EXPECT_EQ(find_program(search_path({runnable}), "wine"), std::nullopt);
+  EXPECT_EQ(find_program(search_path({runnable / "wine"}), "wine"), std::nullopt);
+  const std::string dirs = search_path({plain, runnable, runnable / "wine", tmp.path()});
   EXPECT_EQ(find_program(dirs, "wine"), std::nullopt);
 
-  zervola::test::write_script(runnable / "wine2", "exit 0\n");
-  // The executable appears only as tmp/wine, so it is found once tmp is added after the entries
-  // that fail.
-  fs::rename(runnable / "wine2", tmp.path() / "wine");
-  EXPECT_EQ(find_program(dirs + ":" + tmp.path().string(), "wine"), tmp.path() / "wine");
+  // tmp is the last entry of dirs, so its executable is found after the entries that fail.
+  zervola::test::write_script(tmp.path() / "wine", "exit 0\n");
+  EXPECT_EQ(find_program(dirs, "wine"), tmp.path() / "wine");
   // An empty search path and folders that do not exist find nothing.
   EXPECT_EQ(find_program("", "wine"), std::nullopt);
   EXPECT_EQ(find_program("/nonexistent:/also/not", "wine"), std::nullopt);
+
+  // Only the missing permission ruled plain/wine out: once executable, it is found, and ahead of
+  // tmp/wine because plain comes first in dirs.
+  fs::permissions(plain / "wine", fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(find_program(dirs, "wine"), plain / "wine");
 }
 
 }  // namespace
